The render benchmark times the largest shipped level only with every ball in motion. That is the worst case, and it says nothing about the frames a player mostly sees, where a single ball is on its way or the board stands still. A renderer change that helps or hurts those frames goes unnoticed. We want the same board at 540 x 960 also timed with one ball moving, preferably one a player could lift, and with nothing moving. Each result should report how many balls move. The existing benchmark must keep its name and its workload, so that its timings remain comparable.

Today there is one benchmark, BM_RenderLargestLevelEveryBallMoving. Its timed loop calls board.MoveBalls(++frame) and then renderer.Render(board.scene()), and MoveBalls runs from index 0 to balls_.size(), so every ball gets a new position before each frame. The comment at the top gives the reason: nothing on the board can then be skipped. That makes it a sound upper bound, but the number cannot show whether the renderer does less work when less changes. The wording suggests that unchanged content can be skipped somewhere, though I would have to check that in OffscreenRenderer. The two additional cases are useful either way: if nothing is skipped, their timings come out close to the worst case, and that is worth knowing too.

All three cases need the same set-up: a DrawnBoard, a 540 x 960 renderer and one untimed Render that loads the textures. I therefore keep the present body as a shared function, RenderLargestLevel, which takes the largest number of balls to move, and I make each benchmark a one-line function that calls it. A google-benchmark argument on the existing function would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the match. Separate functions keep BM_RenderLargestLevelEveryBallMoving as it is and give the other two names that explain themselves.

The choice of ball matters a little for the single-ball case. CollectBalls probably goes through the tubes in order, and a tube's ball list is kept bottom first, so index 0 is a ball at the bottom of a tube, which a player can only reach once the balls above it are gone. The last index is the top ball of its tube, which is the kind that a tap lifts. So MoveBalls counts its moving balls from the end of balls_. The sine phase still uses the ball's own index i, so with every ball moving each one follows exactly the path it follows today.

Take a board of 40 balls as an example. At frame 1 the present loop moves indices 0 to 39, and ball 39 is offset by 0.3 * sin(39.1), about 0.296 units. With every ball moving, the new loop starts at 40 - 40 = 0 and gives the same offsets. With one ball moving it starts at 39, so that ball alone gets the 0.296 offset and the other 39 stay put. With none moving it starts at 40 and the body never runs, so each timed frame draws the scene exactly as the untimed Render drew it.

The every-ball case cannot state its number before the board exists, so it passes kEveryBall, the largest size_t, and the shared function takes the smaller of that and board.balls(). The same std::min means that the subtraction in MoveBalls cannot wrap, even if a board had no balls. The clamped number is also what the new "moving" counter reports, so a result shows the real number of moving balls rather than the request.

The HUETUBES_KEEP_SHOTS screenshot stays in the shared body, so each case writes render-bench.png. It is taken before any ball moves and each case builds the same level, so the file should show the same picture whichever case writes it last. This also means that a filtered run of just one case still leaves the picture. The cost is a longer full run, because each case builds its own game. I accept that, since sharing one board would let positions left by one case leak into the next.

There is no pass or fail check to add here, but the counters make a quick sanity check possible. "moving" should equal "balls" in the existing case, 1 in the single-ball case and 0 at rest, while "tubes" and "balls" agree across all three. The comment at the top of the file describes only the every-ball frame, so it has to describe the other two as well.

@@ -1,8 +1,10 @@
 // One frame of the largest shipped level, built and themed by the game's own scene, drawn at
-// 540 x 960 by the software renderer over the full-screen background, with every ball moving
-// (so that nothing on the board can be skipped).
+// 540 x 960 by the software renderer over the full-screen background. Three cases: every ball
+// moving (so that nothing on the board can be skipped), one ball moving as in ordinary play,
+// and the board at rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,9 +32,11 @@
     size_t tubes() const { return tubes_.size(); }
     size_t balls() const { return balls_.size(); }
 
-    // Each ball bobs about its slot, a little differently every frame.
-    void MoveBalls(int frame) {
-        for (size_t i = 0; i < balls_.size(); ++i)
+    // The last `moving` balls (at most balls()) bob about their slots, a little differently every
+    // frame. Balls are held tube by tube, bottom first, so the last one is the top ball of its
+    // tube: one that a player could lift.
+    void MoveBalls(int frame, size_t moving) {
+        for (size_t i = balls_.size() - moving; i < balls_.size(); ++i)
             balls_[i].first->set_position(balls_[i].second + platform::Vec3{0, 0.3f * std::sin(0.1f * frame + i), 0});
     }
 
@@ -47,20 +51,37 @@
     std::vector<std::pair<platform::Transform*, platform::Vec3>> balls_;
 };
 
-void BM_RenderLargestLevelEveryBallMoving(benchmark::State& state) {
+constexpr size_t kEveryBall = static_cast<size_t>(-1);
+
+// Times the drawing of frames between which `mostMoving` balls move, or all of them when the
+// board has fewer.
+void RenderLargestLevel(benchmark::State& state, size_t mostMoving) {
     DrawnBoard board;
+    const size_t moving = std::min(mostMoving, board.balls());
     platform::OffscreenRenderer renderer(540, 960);
     renderer.Render(board.scene());  // textures loaded before timing
     if (const char* keep = std::getenv("HUETUBES_KEEP_SHOTS")) renderer.SavePng(std::string(keep) + "/render-bench.png");
     int frame = 0;
     for (auto _ : state) {
-        board.MoveBalls(++frame);
+        board.MoveBalls(++frame, moving);
         renderer.Render(board.scene());
     }
     state.counters["tubes"] = static_cast<double>(board.tubes());
     state.counters["balls"] = static_cast<double>(board.balls());
+    state.counters["moving"] = static_cast<double>(moving);
     state.counters["commands"] = static_cast<double>(renderer.lastDrawList().commands.size());
 }
+
+// The ordinary frame of play: one ball on its way, the others in their slots.
+void BM_RenderLargestLevelOneBallMoving(benchmark::State& state) { RenderLargestLevel(state, 1); }
+BENCHMARK(BM_RenderLargestLevelOneBallMoving)->Unit(benchmark::kMillisecond);
+
+// The board while the player thinks: each frame shows the same as the one before.
+void BM_RenderLargestLevelAtRest(benchmark::State& state) { RenderLargestLevel(state, 0); }
+BENCHMARK(BM_RenderLargestLevelAtRest)->Unit(benchmark::kMillisecond);
+
+// The worst case: no ball stands where the frame before drew it.
+void BM_RenderLargestLevelEveryBallMoving(benchmark::State& state) { RenderLargestLevel(state, kEveryBall); }
 BENCHMARK(BM_RenderLargestLevelEveryBallMoving)->Unit(benchmark::kMillisecond);
 
 }  // namespace
